The default colour of each box is stored as a position in its list, so adding or reordering a standard or safe colour can silently preselect a different colour. The facts about a method are also spread out: its command-line name, its caption and the search by name are each written separately and have to be kept in step by hand.

Keep everything that distinguishes one method from another in one place, and make the defaults follow the colours themselves instead of their positions. A default that its list does not contain must raise an error. Today's names, captions, list order and defaults stay as they are.

DefaultColourIndex returns bare numbers: 13, 6 and 0 for Text, Antialias and Outline under the standard methods, and 1, 0 and 7 under SafePalette. These numbers only mean something next to the lists. The comment in StandardColours says that Gray must stay at 6 and White at 13, and the one in SafeColours says that entries 0, 1 and 7 are defaults. The link between a default and its colour therefore exists only in comments, and neither the compiler nor the running program checks it.

The safe list shows what goes wrong. It currently starts 7F7F7F, FFE614 and ends 003700, 001E00. If a maintainer puts a new colour at the front, the present function still returns 1, 0 and 7. Text then gets 7F7F7F instead of FFE614, Antialias gets the new colour, and Outline gets 003700 instead of 001E00. Each number is still inside the list, so nothing fails. The user just starts with the wrong colours.

The methods have a related problem. ColourMethodName and ColourMethodCaption each have their own switch over the four methods, and ColourMethodFromName walks a third, hand-written list of enumerators. The comment there warns that a new method must be added to that list as well, or its name is not recognised. On top of that, ColourList and DefaultColourIndex each compare the method with SafePalette. Describing one method means reading five functions.

I want one row per method that holds its name, its caption, whether its boxes offer the safe list, and the default colour of each box. I call the row type MethodInfo and the table kMethods. The defaults go into a small struct, BoxDefaults, with one TColor per box. The three standard methods share kStandardDefaults and SafePalette uses kSafeDefaults, so the same three values are not typed three times.

The defaults are stored as colour values, not as names such as "White". Names are display text, and a safe entry has no name beyond its hex text, so values are the one key that works for both lists. ColorFromRGB is constexpr, and the rows hold plain const char pointers rather than std::string, so the whole table can be constexpr. That also means the table does not depend on the order in which objects in different source files are initialised.

DefaultColourIndex keeps its signature and its switch over the role, but each case now looks up the wanted colour in the list that ColourList builds for that method and role. The two Colors windows fill their boxes from ColourList and then pass the index to setCurrentIndex, so searching that same list is what keeps the index and the box in step. The Outline box under the standard methods also comes out right: Black is the first entry there, and the search finds it at 0 without the function knowing about the extra entry.

With today's lists the results do not change. For Text under PcOnly the wanted value is ColorFromRGB(255, 255, 255), which sits at position 13 in the standard list, so the function returns 13 as before. For Text under SafePalette it is ColorFromRGB(255, 230, 20), the second safe colour, so the result is still 1. With the new colour at the front of the safe list, the three answers become 2, 1 and 8, which point at the same colours as today.

If a default is removed from its list, the search finds nothing. Returning 0 in that case would bring back the silent wrong choice, so IndexOf throws std::logic_error with the hex text of the missing colour. That can only happen after a mistake in the tables, never because of user input, which makes logic_error the right type. With the present lists it cannot occur, because all six default values are in them.

A cheaper option would be to keep the numbers and guard them with assertions on the expected colours. That would catch the mistake, but every reordering would still need the numbers changed by hand, and the expected colours would have to be written down anyway. Once the colours are written down, the numbers are redundant.

For the lookup by method I add InfoOf, which walks kMethods and compares the enumerator. I could index the table with the enumerator's integer value, but that would make correctness depend on position again, this time on the order of the enum in the header. A loop over four rows costs nothing noticeable.

Both switches currently end with a return of the two-palettes text for a value that matches no case. I keep that behaviour by giving the TwoPalettes row its own constant, kTwoPalettes, which is used in the table and returned by InfoOf as the fallback. One thing is lost: a switch without a default label can make the compiler warn about an unhandled enumerator, and a table cannot. I accept that, because the name, the caption and the lookup by name now come from the same row and cannot drift apart.

ColourMethodFromName then compares the given text with the Name of each row and returns that row's Method. The command line passes the value of --method here, so the match has to stay exact: "safe" gives SafePalette, while "Safe" and the empty string give nothing, as they do now. The captions keep their exact wording too, including "an safe color palette", because existing tests compare that text.

Several comments have to change with the code. The two list comments should say that the order is what the user sees and that the default colours have to stay in the list, at whatever position. The overview at the top should point to kMethods, and the warning in ColourMethodFromName goes away together with the hand-written list it describes. The only new header is the standard one that declares std::logic_error.

The tests should pin DefaultColourIndex for all four methods and all three roles: 13, 6, 0 for the standard methods and 1, 0, 7 for the safe one. They should also check that the entry at that index has the expected colour, and that each method's name leads back to the same method through ColourMethodFromName. The throwing branch cannot be reached through the public functions while the lists contain their defaults, so I leave it without a test instead of opening up the tables for one.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
 // Serves the colour lists of the boxes and the lookups made in them. ColourList builds the list
 // for a method and a role from two static tables; the default choice, the search by hex text and
 // the printed list all go through it, so they agree on order and content. Text becomes a value in
-// ParseRRGGBB and goes back through ColorToRGBHex. The remaining functions turn a method into its
-// command-line name or caption, and a name back into its method.
+// ParseRRGGBB and goes back through ColorToRGBHex. What distinguishes the methods (command-line
+// name, caption, choice of list, default colours) stands in kMethods, one row for each method.
 const NamedColour kBlack{ColorFromRGB(0, 0, 0), "Black"};
 
 // The name is derived from the value, which lets ColourListText recognise such an entry and print
@@ -33,10 +34,63 @@
   return ColorFromRGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
 }
 
+// The colours that the three boxes select when a method is chosen.
+struct BoxDefaults {
+  TColor Text;
+  TColor Antialias;
+  TColor Outline;
+};
+
+// Everything that distinguishes one method from another.
+struct MethodInfo {
+  ColourMethod Method;
+  const char *Name;    // on the command line
+  const char *Caption; // of the radio button
+  bool Safe;           // the boxes offer the safe list instead of the standard one
+  BoxDefaults Defaults;
+};
+
+// White, Gray, Black.
+constexpr BoxDefaults kStandardDefaults{ColorFromRGB(255, 255, 255), ColorFromRGB(128, 128, 128),
+                                        ColorFromRGB(0, 0, 0)};
+// FFE614, 7F7F7F, 001E00.
+constexpr BoxDefaults kSafeDefaults{ColorFromRGB(255, 230, 20), ColorFromRGB(127, 127, 127), ColorFromRGB(0, 30, 0)};
+
+// A constant of its own because InfoOf falls back to it.
+constexpr MethodInfo kTwoPalettes{ColourMethod::TwoPalettes, "two-palettes",
+                                  "PC + DVD By using two palettes (recommended)", false, kStandardDefaults};
+constexpr MethodInfo kMethods[] = {
+    {ColourMethod::PcOnly, "pc", "PC ONLY", false, kStandardDefaults},
+    {ColourMethod::DvdOnly, "dvd", "DVD ONLY", false, kStandardDefaults},
+    kTwoPalettes,
+    {ColourMethod::SafePalette, "safe", "PC + DVD By using an safe color palette", true, kSafeDefaults},
+};
+
+// The row of a method; a method without a row is treated as TwoPalettes.
+const MethodInfo &InfoOf(ColourMethod method) {
+  for (const MethodInfo &info : kMethods) {
+    if (info.Method == method) {
+      return info;
+    }
+  }
+  return kTwoPalettes;
+}
+
+// Position of a default colour in its list. A missing one is a mistake in the tables above or below.
+int IndexOf(const std::vector<NamedColour> &list, TColor colour) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [colour](const NamedColour &entry) { return entry.Value == colour; });
+  if (found == list.end()) {
+    throw std::logic_error("default colour " + ColorToRGBHex(colour) + " is not in its list");
+  }
+  return static_cast<int>(found - list.begin());
+}
+
 } // namespace
 
 const std::vector<NamedColour> &StandardColours() {
-  // The order matters: DefaultColourIndex relies on Gray at 6 and White at 13.
+  // The order is the one the user sees. White and Gray are defaults (kStandardDefaults) and must
+  // stay in the list, at whatever position.
   static const std::vector<NamedColour> kColours = {
       {ColorFromRGB(128, 0, 0), "Maroon"},        {ColorFromRGB(0, 128, 0), "Green"},
       {ColorFromRGB(128, 128, 0), "Olive green"}, {ColorFromRGB(0, 0, 128), "Navy blue"},
@@ -50,7 +104,7 @@
 }
 
 const std::vector<NamedColour> &SafeColours() {
-  // Here too positions count: the defaults are entries 0, 1 and 7.
+  // Here too the defaults (kSafeDefaults) must stay in the list, at whatever position.
   static const std::vector<NamedColour> kColours = {
       SafeColour(127, 127, 127), SafeColour(255, 230, 20), SafeColour(10, 0, 255), SafeColour(80, 130, 30),
       SafeColour(255, 200, 255), SafeColour(29, 80, 15),   SafeColour(0, 55, 0),   SafeColour(0, 30, 0),
@@ -59,7 +113,7 @@
 }
 
 std::vector<NamedColour> ColourList(ColourMethod method, ColourRole role) {
-  if (method == ColourMethod::SafePalette) {
+  if (InfoOf(method).Safe) {
     return SafeColours();
   }
   std::vector<NamedColour> list;
@@ -74,14 +128,16 @@
 }
 
 int DefaultColourIndex(ColourMethod method, ColourRole role) {
-  const bool safe = method == ColourMethod::SafePalette;
+  // Searched in the very list the box shows, so the index fits whatever the order of the entries.
+  const std::vector<NamedColour> list = ColourList(method, role);
+  const BoxDefaults &defaults = InfoOf(method).Defaults;
   switch (role) {
   case ColourRole::Text:
-    return safe ? 1 : 13; // FFE614 / White
+    return IndexOf(list, defaults.Text);
   case ColourRole::Antialias:
-    return safe ? 0 : 6; // 7F7F7F / Gray
+    return IndexOf(list, defaults.Antialias);
   case ColourRole::Outline:
-    return safe ? 7 : 0; // 001E00 / Black
+    return IndexOf(list, defaults.Outline);
   }
   return 0;
 }
@@ -122,40 +178,18 @@
 }
 
 std::optional<ColourMethod> ColourMethodFromName(const std::string &name) {
-  // A new method must be added to this list too, or its name is not recognised.
-  for (ColourMethod method :
-       {ColourMethod::PcOnly, ColourMethod::DvdOnly, ColourMethod::TwoPalettes, ColourMethod::SafePalette}) {
-    if (ColourMethodName(method) == name) {
-      return method;
+  for (const MethodInfo &info : kMethods) {
+    if (name == info.Name) {
+      return info.Method;
     }
   }
   return std::nullopt;
 }
 
 std::string ColourMethodName(ColourMethod method) {
-  switch (method) {
-  case ColourMethod::PcOnly:
-    return "pc";
-  case ColourMethod::DvdOnly:
-    return "dvd";
-  case ColourMethod::TwoPalettes:
-    return "two-palettes";
-  case ColourMethod::SafePalette:
-    return "safe";
-  }
-  return "two-palettes";
+  return InfoOf(method).Name;
 }
 
 std::string ColourMethodCaption(ColourMethod method) {
-  switch (method) {
-  case ColourMethod::PcOnly:
-    return "PC ONLY";
-  case ColourMethod::DvdOnly:
-    return "DVD ONLY";
-  case ColourMethod::TwoPalettes:
-    return "PC + DVD By using two palettes (recommended)";
-  case ColourMethod::SafePalette:
-    return "PC + DVD By using an safe color palette";
-  }
-  return "PC + DVD By using two palettes (recommended)";
+  return InfoOf(method).Caption;
 }
